Several checks in the UnpackFiles tests take a failed helper for a valid answer. If Python cannot read an archive, the test concludes that it has no data descriptors. If a streaming packer fails, its exit code is lost behind the pipe. A missing file is reported as read-only, a folder that cannot be listed looks empty, and a failed stat of the probe file gives a lower bound that any time satisfies. Such failures should stop or fail the test with their own reason. The other-tools cases should also confirm that their archives really are deflated or stored, as labelled.

The common cause is that these helpers return an ordinary value when they fail, and the caller cannot distinguish it from a real result. In a test that is worse than in most code, because a false answer can agree with the expectation, and the check then passes without having checked anything.

The clearest case is `anyDataDescriptor`. It runs Python and returns `r.out == "True\n"`, without looking at `r.exitCode`. Suppose the "zip deflated" case produces a file that zipfile rejects. Python prints a traceback to stderr, `r.out` is empty, the comparison gives false, and false is exactly what that case expects. The same holds for the other three cases that are not streamed.

`entryCount` ignores the exit code too, but it fails differently. For the same rejected archive it calls `std::stoi` on an empty string, which throws `std::invalid_argument`. The test does fail then, but the message concerns a number conversion, and Python's own explanation in `r.err` is dropped. So one bad archive gives one passing check and one exception that points nowhere useful.

The streamed cases have a gap one step earlier. Their commands end in `| cat > ../a.zip`, and a POSIX shell reports the status of the last command in a pipeline. If `zip -q -r - .` exits with 18 because it could not read some file, `cat` still exits with 0, `made.exitCode` is 0 and the assertion on it passes. The archive may even be readable but incomplete, and the later comparison of files would then blame the unpacker for something the packer did.

For the two Python helpers I want one query with one result. A single `inspectArchive` call can return the entry count, the descriptor flag and an error text, so there is one place where the exit code is examined and one assertion at the call site. Adding an exit-code check to each existing helper would also work, but each would need its own way to pass the failure out, and Python would still start twice per archive. With the new helper, the rejected archive gives a non-empty `error` holding the path, the exit code and Python's stderr, and `ASSERT_EQ("", facts.error)` stops the test before any of the facts are used.

The same query can say whether any entry is deflated, and that closes a related hole. The labels promise "stored" and "deflated", yet the present checks on the archive cover only the data descriptors. A packer that stored everything in a "deflated" case would leave decompression unexercised, and nothing would say so. I ask for any deflated entry and not for all of them, because folders are stored in any archive and `zip` may store data that does not shrink. For the two stored cases the answer must be false, and for the other four it must be true, since the source tree contains compressible text.

For the pipe, `set -o pipefail` is the obvious candidate, but `runCommand` promises only a shell command, and `/bin/sh` does not support that option on every system. Dropping the pipe is not acceptable either, because it is what stops the writer from seeking back. I therefore have the writer's side of the pipeline record `$?` in a small file beside the archive, and read that file once the pipeline is finished. The status is written before the left side closes its end of the pipe, so it is complete by the time `cat` sees the end of its input.

In `packFolder` the `cd` runs in its own subshell, while the redirections for the status file and the archive stay outside it. The quoted paths are then resolved from the directory the test runs in, and a failing `cd` is recorded as the writer's status as well. Any earlier status file is removed first, so a stale 0 cannot be picked up. If `cat` itself fails, the pipeline's own non-zero code is kept, and a status that cannot be parsed becomes -1. For the `zip` that exits with 18, `made.exitCode` is now 18 and the assertion prints the packer's stderr.

This changes the `Case` table slightly. The commands of the streamed cases no longer contain the pipe, because `packFolder` adds it when `streamed` is true. The descriptor expectation has the same value as that flag in all six cases, so `streamed` replaces `dataDescriptors` instead of standing next to it. The writers still see a pipe on stdout, as before.

The probe for invalid dates has the same flaw in miniature. `statOf` documents that a failed call leaves `modified` at zero, and `before` is taken from it without looking at `exists`. With `before` equal to 0, an unpacked file stamped 1970-01-01 00:00:00 UTC would satisfy `EXPECT_GE(info.modified, before)`, although that is just the sort of wrong time the check is meant to catch. Asserting `probe.exists` first makes the lower bound trustworthy.

In the read-only test the child process composes one string for comparison. If `ToPDA.sqd` is gone after the second run, `info.mode` is 0, so `(info.mode & 0222) == 0` holds and the file is described as "read-only other". The comparison still fails, since "file" is expected, but the text asserts a mode that nobody observed. Checking `info.exists` first lets the string say that there is no such file, followed by the folder's listing. It also avoids calling `readFile` on a path that is known to be absent.

`listing` passes an `error_code` to the iterator and then never reads it, so a folder that does not exist and an empty folder both give "". I keep the non-throwing overload, because the function also runs inside the unprivileged child, where a returned text is more useful than an exception. When `ec` is set, the function now returns a text with the system's reason. The expected listings in these tests all name at least one entry, so no comparison that succeeds today depends on the empty string.

None of this alters what the unpacker is asked to do. The masks, the expected counts and the byte comparisons are the same, and with working tools each case should follow the same path to the same results. The extra demands are a zero status from the streaming writer, a readable archive, the promised compression and an existing probe.

These changes are confined to test code, so I would not add a test for the helpers themselves. A quick manual check before merging is worthwhile, though. Putting `false` in place of a streamed command should stop at the `made.exitCode` assertion with 1, and pointing `inspectArchive` at a text file should show Python's complaint in the failure message. It also has to be checked that the `zip` on the build machines exits with 0 when it writes to stdout, which it should.

@@ -5,7 +5,8 @@
  * buildZip. It then unpacks into a target folder that is cleared or prepared for each case. It
  * checks the count, the files left, their bytes, modes and times, and the folder listing. The
  * cases cover other tools' archives, masks, DOS times and attributes, name encodings, overwriting,
- * duplicate names and planted links.
+ * duplicate names and planted links. A packing tool, the Python reader or a file system query that
+ * fails is reported as that failure and never taken for a result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,24 +70,54 @@
     writeFile(root / "sub" / "deeper" / "data.bin", binary);
 }
 
-// Python's zipfile counts the entries, so the expected count comes from a reader other than the
-// code under test; directory entries count too.
-int entryCount(const std::filesystem::path& archive) {
+// What Python's zipfile finds in an archive, so that the expected values come from a reader other
+// than the code under test. The other fields mean something only while error is empty.
+struct ArchiveFacts {
+    std::string error;  // why the archive could not be read
+    int entries = 0;    // directory entries count too
+    // Any entry has general-purpose flag bit 3 (value 8), the zip flag for sizes and CRC in a data
+    // descriptor after the data.
+    bool dataDescriptors = false;
+    bool deflated = false;  // any entry is deflated; folders are stored in every archive
+};
+
+ArchiveFacts inspectArchive(const std::filesystem::path& archive) {
+    // Prints three numbers: the count, then 0 or 1 for each of the two questions.
     const CommandResult r = runCommand(
         "/usr/bin/python3 -c \"import zipfile,sys; "
-        "print(len(zipfile.ZipFile(sys.argv[1]).infolist()))\" " +
+        "z = zipfile.ZipFile(sys.argv[1]).infolist(); "
+        "print(len(z), int(any(i.flag_bits & 8 for i in z)), "
+        "int(any(i.compress_type == zipfile.ZIP_DEFLATED for i in z)))\" " +
         quoted(archive));
-    return std::stoi(r.out);
-}
-
-// Reports whether any entry has general-purpose flag bit 3 (value 8), the zip flag for sizes and
-// CRC in a data descriptor after the data.
-bool anyDataDescriptor(const std::filesystem::path& archive) {
-    const CommandResult r = runCommand(
-        "/usr/bin/python3 -c \"import zipfile,sys; print(any(i.flag_bits & 8 for i in "
-        "zipfile.ZipFile(sys.argv[1]).infolist()))\" " +
-        quoted(archive));
-    return r.out == "True\n";
+    ArchiveFacts facts;
+    std::istringstream fields(r.out);
+    const bool parsed =
+        static_cast<bool>(fields >> facts.entries >> facts.dataDescriptors >> facts.deflated);
+    if (r.exitCode != 0 || !parsed) {
+        facts.error = "zipfile cannot read " + archive.string() + " (exit code " +
+                      std::to_string(r.exitCode) + "): " + r.out + r.err;
+    }
+    return facts;
+}
+
+// Runs a packing command inside `folder`. A streamed command writes the archive to its stdout,
+// which is piped through cat into `archive` so that the writer cannot seek back; any other command
+// names the archive itself. The exit code returned is the packing command's in both cases.
+CommandResult packFolder(const std::string& command, const std::filesystem::path& folder,
+                         const std::filesystem::path& archive, bool streamed) {
+    const std::string pack = "(cd " + quoted(folder) + " && " + command + ")";
+    if (!streamed) return runCommand(pack);
+    // A pipeline ends with the exit code of its last command, here cat, so the writer's own code
+    // is kept in a file beside the archive.
+    const std::filesystem::path statusFile = archive.string() + ".status";
+    std::filesystem::remove(statusFile);
+    CommandResult r = runCommand("({ " + pack + "; echo $? > " + quoted(statusFile) +
+                                 "; } | cat > " + quoted(archive) + ")");
+    if (r.exitCode == 0) {
+        std::istringstream status(readFile(statusFile));
+        if (!(status >> r.exitCode)) r.exitCode = -1;
+    }
+    return r;
 }
 
 TEST(UnpackFiles, ReadsArchivesOfOtherTools) {
@@ -111,34 +142,39 @@
     struct Case {
         const char* label;
         std::string command;  // run inside the source folder
-        bool dataDescriptors;
-    };
-    // The streamed cases pipe through cat so the writer cannot seek back; the test expects data
-    // descriptors only for those cases.
+        bool streamed;        // writes the archive to stdout, see packFolder
+        bool deflated;        // at least one entry must be deflated, otherwise none may be
+    };
+    // A writer that cannot seek back has to put sizes and CRC after the data, so the test expects
+    // data descriptors for the streamed cases and only for those.
     const std::vector<Case> cases = {
-        {"zip deflated", "zip -q -r -9 ../a.zip .", false},
-        {"zip stored", "zip -q -r -0 ../a.zip .", false},
-        {"zip streamed", "zip -q -r - . | cat > ../a.zip", true},
-        {"python stored", "/usr/bin/python3 ../make.py stored ../a.zip", false},
-        {"python deflated", "/usr/bin/python3 ../make.py deflated ../a.zip", false},
-        {"python streamed", "/usr/bin/python3 ../make.py deflated - | cat > ../a.zip", true},
+        {"zip deflated", "zip -q -r -9 ../a.zip .", false, true},
+        {"zip stored", "zip -q -r -0 ../a.zip .", false, false},
+        {"zip streamed", "zip -q -r - .", true, true},
+        {"python stored", "/usr/bin/python3 ../make.py stored ../a.zip", false, false},
+        {"python deflated", "/usr/bin/python3 ../make.py deflated ../a.zip", false, true},
+        {"python streamed", "/usr/bin/python3 ../make.py deflated -", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto archive = dir / "a.zip";
         // zip -r adds to an existing archive, so the previous case's archive is removed first.
         std::filesystem::remove(archive);
-        const CommandResult made = runCommand("(cd " + quoted(src) + " && " + c.command + ")");
+        const CommandResult made = packFolder(c.command, src, archive, c.streamed);
         ASSERT_EQ(0, made.exitCode) << made.err;
-        EXPECT_EQ(c.dataDescriptors, anyDataDescriptor(archive));
+        // The archive must be readable and of the kind the label names before it can say anything
+        // about the code under test.
+        const ArchiveFacts facts = inspectArchive(archive);
+        ASSERT_EQ("", facts.error);
+        EXPECT_EQ(c.streamed, facts.dataDescriptors);
+        EXPECT_EQ(c.deflated, facts.deflated);
 
         const auto target = dir / "out";
         // Clears the last case's output so its files cannot be counted as this case's.
         std::filesystem::remove_all(target);
         TUnzipper unzipper;
         // The return value must equal the entry count, which includes directory entries.
-        EXPECT_EQ(entryCount(archive),
-                  UnpackFiles(unzipper, archive.string(), target.string(), "*"));
+        EXPECT_EQ(facts.entries, UnpackFiles(unzipper, archive.string(), target.string(), "*"));
         EXPECT_EQ(filesUnder(src), filesUnder(target));
         for (const std::string& name : filesUnder(src)) {
             EXPECT_TRUE(readFile(src / name) == readFile(target / name)) << name;
@@ -200,7 +236,10 @@
     writeFile(dir / "probe", "");
     // The probe's time is the file system's current time; an entry with an invalid date must give
     // a time no earlier than this.
-    const std::time_t before = statOf(dir / "probe").modified;
+    const StatInfo probe = statOf(dir / "probe");
+    // A failed stat leaves the time at zero, a bound that every later time would satisfy.
+    ASSERT_TRUE(probe.exists);
+    const std::time_t before = probe.modified;
     struct Case {
         const char* label;
         ZipEntryFields entry;
@@ -289,11 +328,13 @@
 // The names in `folder` (not below it), sorted, with "@" after a symbolic link and "/" after
 // a folder: what a person listing it would see, temporary files included.
 std::string listing(const std::filesystem::path& folder) {
-    // The error_code overload turns a missing or unreadable folder into an empty listing instead
-    // of an exception.
+    // A missing or unreadable folder gives a text with the reason: no exception, which would be
+    // lost in the child of RunUnprivileged, and no empty listing, which means an empty folder.
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return "(cannot list the folder: " + ec.message() + ")";
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         // is_symlink is checked first because is_directory follows the link and would mark a link
         // to a folder with "/".
@@ -379,6 +420,11 @@
                 << UnpackFiles(unzipper, (work / "today.zip").string(), target.string(),
                                "ToPDA.sqd");
             const StatInfo info = statOf(target / "ToPDA.sqd");
+            if (!info.exists) {
+                // The mode of a missing file is zero here and would read as "read-only" below.
+                out << " no ToPDA.sqd | " << listing(target);
+                return out.str();
+            }
             out << " " << readFile(target / "ToPDA.sqd") << " "
                 << ((info.mode & 0222) == 0 ? "read-only" : "writable") << " "
                 << (S_ISREG(info.mode) ? "file" : "other") << " | " << listing(target);
